The usage screen tests check the whole screen only when the program runs with an empty tail. When COM5 is rejected, or when the first line has to move down a row, the tests look at "Usage:" alone, and only in the default video mode. A wrong later line, cursor or width there would go unnoticed. Both situations should be held to the same full check as the empty tail, on 80 and on 40 columns. The 40-column layout should also be pinned by row numbers that are written out instead of calculated. No existing check may be lost.

The strictest check of the usage screen sits inside the body of `FiveLinesFromColumnOneWrappingWithoutExtraLineEnds`. That test installs the mode from `GetParam()`, runs the program with an empty tail and walks over `kUsageLines` with a `row` that starts at 1. It ends with the last cursor call, the return code and the empty standard output. None of this can be reused, because the walk is tied to one command tail and one starting row.

The other two situations get much less. `InvalidPortShowsTheUsageAndReturnsTwo` builds a plain `sim::SimPc`, reads row 1, compares six cells with "Usage:" and checks for return code 2. `FirstLineThatWouldCrossTheRowEndStartsOnTheNextRow` does the same for row 4, except for the return code, and then checks that the cell at row 3, column 77 is still 0. Neither installs a mode, so both run in whatever mode the machine starts with, which column 77 shows to be an 80-column one. If the second usage line landed on the wrong row after the first one moved down, both tests would still pass.

I want one description of a correct usage screen, with the row of the first line as its input. The walk already has the right shape for that, since only the initial value of `row` ties it to the top of the screen. I therefore turn it into a free function, `ExpectUsageScreen`, that takes the machine, the width and `firstRow`. The cursor check needs no change, because it derives its row from wherever the walk ends. The check that standard output is empty belongs there too, as the usage goes to the screen whatever brought it up. The return code does not belong there, because it is 0 for the empty tail and 2 for the rejected port, so each test keeps its own.

The mode and the machine move into the fixture. Its constructor installs the VGA adapter with `GetParam()`, and `width` is derived by the same rule as before, 40 for modes 0 and 1 and otherwise 80. Any `TEST_P` of the suite then starts from a prepared machine, and the two weaker tests become parameterised simply by using it. Copying the walk into each of them would also work, but three copies of the wrap arithmetic would sooner or later disagree. Adding a few more row comparisons by hand would leave out the attributes and the cells after each line.

One detail changes meaning with the move. The `ASSERT_FALSE` in front of `back()` is there because `back()` on an empty list is undefined. Inside a helper, a fatal assertion returns from the helper and no longer from the test. That is still enough, because the unsafe call is in the same function, and the caller afterwards reads only the return code and some cells. The comment says that the check has to stop the test, however, so it has to say that a failure leaves the function.

For the rejected port I take the tail " COM5,X" as the example. Under the present lines the test is satisfied by the six characters of "Usage:" on row 1 and by the return code 2. Under the new lines, at 80 columns, all five lines must stand on rows 1 to 5 and the last cursor call must be `{0, 5, 0}`. At 40 columns the first line takes one row and the other four take two each, so the walk ends with `row` at 10 and expects `{0, 9, 0}`.

The second example is the cursor near the end of row 3. Today `PlaceCursor(0, 2, 76)` leaves four cells for the six characters of "Usage:". The new test calculates the column as `width - 3`, which gives 77 at 80 columns and 37 at 40, and so leaves four cells in both cases. `PlaceCursor` counts from 0 and therefore gets one less. With `firstRow` equal to 4, the last cursor call should be `{0, 8, 0}` at 80 columns and `{0, 12, 0}` at 40. Both fit on a screen of 25 rows, so scrolling does not come into it.

A shared helper has a weakness of its own: if its arithmetic were wrong, every test built on it would be wrong in the same way. At 80 columns there is already a test that expects the literal `{0, 5, 0}`. I add its counterpart for 40 columns with the first rows written out as 1, 2, 4, 6 and 8, and the cursor at `{0, 9, 0}`. These numbers follow from the lengths of the lines, which are 6, 66, 47, 42 and 66 bytes. That test compares the first 40 bytes of each line with its row, and it needs `<array>` for the list of rows.

I keep the literal comparisons with "Usage:" in both converted tests, although the helper covers the same cells. They compare with a text written in the test, whereas the helper compares with `kUsageLines`, so removing them would loosen a check. The check that the cell under the original cursor is still 0 stays as well, now at the calculated column.

I leave two things out on purpose. A first line that exactly fills the remaining cells would be an interesting boundary, but nothing here settles what the program does then, and I don't want to guess an expectation. I also don't claim that the cells to the right of the original cursor are untouched, since the present check covers only the cell at the cursor itself.

All of these expectations should hold for the program as it stands. The wrap at 40 columns is already checked for the empty tail, and the rejected port is described as showing the same screen. One combination that nothing checks yet is the first line moving down at 40 columns. The program probably uses the same screen width for that decision as for the wrap, and this is what the converted test will pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/sim_fixture.h"
@@ -14,18 +15,20 @@
 using testing::RunProgramOnSim;
 
 // The parameter is the BIOS video mode that is installed before the program runs.
-class UsageScreenTest : public ::testing::TestWithParam<std::uint8_t> {};
+class UsageScreenTest : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  UsageScreenTest() { machine.video.Install(sim::Adapter::kVga, GetParam()); }
 
-TEST_P(UsageScreenTest, FiveLinesFromColumnOneWrappingWithoutExtraLineEnds) {
-  const std::uint8_t mode = GetParam();
   // Modes 0 and 1 are the 40-column text modes.
-  const int width = mode <= 1 ? 40 : 80;
+  const int width = GetParam() <= 1 ? 40 : 80;
   sim::SimPc machine;
-  machine.video.Install(sim::Adapter::kVga, mode);
-  RunProgramOnSim(machine, "");
+};
 
+// Checks that the usage lines stand on the screen from column 1 of `firstRow` on, counted from 1,
+// with the cursor on the row below them and nothing sent to standard output.
+void ExpectUsageScreen(const sim::SimPc& machine, int width, int firstRow) {
   // Follows the row, counted from 1, on which the next usage line should begin.
-  int row = 1;
+  int row = firstRow;
   for (const std::string_view line : kUsageLines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       // At 40 columns the byte with index 40 belongs one row down in column 1: 40 / 40 is 1 and 40
@@ -48,12 +51,17 @@
     // The wrap already moved on after a full row; the line end moves one row further.
     row += static_cast<int>(line.size()) / width + 1;
   }
-  // Calling back() on an empty list is undefined, so this check has to stop the test.
+  // Calling back() on an empty list is undefined, so a failure here has to leave the function.
   ASSERT_FALSE(machine.video.cursorPositionCalls().empty());
   EXPECT_EQ(machine.video.cursorPositionCalls().back(),
             (sim::CursorPositionCall{0, static_cast<std::uint8_t>(row - 1), 0}));
+  EXPECT_TRUE(machine.dos.standardOutput().empty());  // the screen, never DOS
+}
+
+TEST_P(UsageScreenTest, FiveLinesFromColumnOneWrappingWithoutExtraLineEnds) {
+  RunProgramOnSim(machine, "");
+  ExpectUsageScreen(machine, width, 1);
   EXPECT_EQ(machine.dos.returnCode(), 0);
-  EXPECT_TRUE(machine.dos.standardOutput().empty());  // the screen, never DOS
 }
 
 // Mode 3 gives 80 columns and mode 1 gives 40.
@@ -76,23 +84,44 @@
   EXPECT_EQ(machine.video.cursorPositionCalls().back(), (sim::CursorPositionCall{0, 5, 0}));
 }
 
-TEST(UsageScreenTest, FirstLineThatWouldCrossTheRowEndStartsOnTheNextRow) {
+TEST(UsageScreenTest, FortyColumnsPutEachLineAfterTheFirstOnTwoRows) {
   sim::SimPc machine;
-  machine.video.PlaceCursor(0, 2, 76);  // row 3, column 77: four cells left for "Usage:"
+  machine.video.Install(sim::Adapter::kVga, 1);
+  RunProgramOnSim(machine, "");
+  // Written out instead of calculated: "Usage:" takes one row, and each of the other lines is
+  // longer than 40 bytes but shorter than 80.
+  constexpr std::array<int, 5> kFirstRows = {1, 2, 4, 6, 8};
+  for (std::size_t i = 0; i < kUsageLines.size(); ++i) {
+    const std::string_view head = kUsageLines[i].substr(0, 40);
+    const std::vector<std::uint8_t> cells = machine.video.RowText(kFirstRows[i]);
+    EXPECT_EQ(std::string(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(head.size())),
+              head);
+  }
+  ASSERT_FALSE(machine.video.cursorPositionCalls().empty());
+  // The last line ends on the ninth row; cursor calls count rows from 0, so 9 is the row below.
+  EXPECT_EQ(machine.video.cursorPositionCalls().back(), (sim::CursorPositionCall{0, 9, 0}));
+}
+
+TEST_P(UsageScreenTest, FirstLineThatWouldCrossTheRowEndStartsOnTheNextRow) {
+  // Column 77 of 80 or 37 of 40: four cells left for "Usage:" on row 3.
+  const int column = width - 3;
+  // PlaceCursor counts rows and columns from 0.
+  machine.video.PlaceCursor(0, 2, static_cast<std::uint8_t>(column - 1));
   RunProgramOnSim(machine, "");
   const std::vector<std::uint8_t> cells = machine.video.RowText(4);
   EXPECT_EQ(std::string(cells.begin(), cells.begin() + 6), "Usage:");
+  ExpectUsageScreen(machine, width, 4);
   // The line moves down whole, so no part of it is left in the cell where the cursor stood.
-  EXPECT_EQ(machine.video.CharacterAt(3, 77), 0);
+  EXPECT_EQ(machine.video.CharacterAt(3, column), 0);
 }
 
-TEST(UsageScreenTest, InvalidPortShowsTheUsageAndReturnsTwo) {
-  sim::SimPc machine;
+TEST_P(UsageScreenTest, InvalidPortShowsTheUsageAndReturnsTwo) {
   // A rejected port shows the same screen as an empty tail, but the return code is 2 where the
   // empty tail gives 0.
   RunProgramOnSim(machine, " COM5,X");
   const std::vector<std::uint8_t> cells = machine.video.RowText(1);
   EXPECT_EQ(std::string(cells.begin(), cells.begin() + 6), "Usage:");
+  ExpectUsageScreen(machine, width, 1);
   EXPECT_EQ(machine.dos.returnCode(), 2);
 }
 
